When a connection attempt moves to a fresh socket, keep-alive and Nagle settings are carried over, but a linger setting or an IP traffic class the caller put on the old socket is silently lost. How the connection closes and how its packets are marked then depends on which address answered. Carry both over as well, including when the new socket has the other address family.

CarrySocketOptions copies a fixed table of options from the old socket to its replacement: SO_KEEPALIVE, TCP_NODELAY, the three keep-alive timings and TCP_USER_TIMEOUT. Anything outside that table reverts to the system default on the new socket. SO_LINGER and the traffic class are both outside it. A caller may reasonably set either before connecting, because they describe the connection and not one particular address. ConnectTcp replaces the socket for any attempt after the first and for an address of another family. CreateTcpSocket always makes an IPv4 socket, so a host whose first address is IPv6 loses both settings even when that first attempt succeeds.

Neither option fits as another row in kOptions. The loop reads each option into an int, whereas SO_LINGER holds a struct linger with two fields, so an int has no room for l_linger. I therefore move the get-and-set pair into a small template, CarryOption, parameterised on the value type. The loop uses it with int, and one further call uses it with linger. The table's options keep the same handling: an option that getsockopt cannot report is skipped, and any other is written with the length that getsockopt returned.

The traffic class needs separate handling, because its name depends on the address family. An IPv4 socket calls it IP_TOS at level IPPROTO_IP, and an IPv6 socket calls it IPV6_TCLASS at level IPPROTO_IPV6. Using one level and name for both sockets, as the table does, would miss the very case where the family changes. CarryTrafficClass asks SocketFamily about each socket separately, reads under the old socket's name and writes under the new one's. The value itself is the same eight-bit field in both families, so it needs no conversion.

Take an IPv4 socket with IP_TOS set to 184 and SO_LINGER set to l_onoff 1 and l_linger 0, replaced by an IPv6 socket. Today the new socket reports IPV6_TCLASS 0 and linger off, so closing it no longer resets the connection as the caller asked. With the change it reports 184 and the same linger pair. If the caller set neither option, the defaults are copied onto a socket that already has them, which makes no difference. A failed setsockopt is still ignored, so a refused option does not turn a usable connection into an error.

A test should pin down IPv4 to IPv6, IPv6 to IPv4 and a replacement within one family, reading both options back from the new socket. It should pick a traffic class whose low two bits are zero, such as 184, because Linux keeps those bits to itself on TCP sockets. It should also check that a keep-alive timing still arrives, since the table now goes through CarryOption. The comment in ConnectSteps.h gives only keep-alive and Nagle's delay as examples of what is carried; it can be extended separately, as the declaration does not change.

@@ -79,21 +79,42 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 ? family : 0;
 }
 
+namespace {
+
+// Copies one option whose value has type Value. An option the old socket cannot report is skipped;
+// any other option is written to the new socket with the length getsockopt returned.
+template <typename Value>
+void CarryOption(int from, int to, int level, int name) noexcept {
+    Value value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(from, level, name, &value, &length) == 0) ::setsockopt(to, level, name, &value, length);
+}
+
+// Copies the traffic class of outgoing packets. IPv4 and IPv6 sockets name the option differently
+// but give its eight bits the same meaning, so the value also carries over between the families.
+void CarryTrafficClass(int from, int to) noexcept {
+    const bool fromV6 = SocketFamily(from) == AF_INET6;
+    const bool toV6 = SocketFamily(to) == AF_INET6;
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(from, fromV6 ? IPPROTO_IPV6 : IPPROTO_IP, fromV6 ? IPV6_TCLASS : IP_TOS, &value,
+                     &length) == 0) {
+        ::setsockopt(to, toV6 ? IPPROTO_IPV6 : IPPROTO_IP, toV6 ? IPV6_TCLASS : IP_TOS, &value, length);
+    }
+}
+
+}  // namespace
+
 void CarrySocketOptions(int from, int to) noexcept {
     static constexpr struct {
         int level;
         int name;
     } kOptions[] = {{SOL_SOCKET, SO_KEEPALIVE},  {IPPROTO_TCP, TCP_NODELAY},  {IPPROTO_TCP, TCP_KEEPIDLE},
                     {IPPROTO_TCP, TCP_KEEPINTVL}, {IPPROTO_TCP, TCP_KEEPCNT}, {IPPROTO_TCP, TCP_USER_TIMEOUT}};
-    // An option the old socket cannot report is skipped; any other option is written to the new
-    // socket with the length getsockopt returned.
-    for (const auto& option : kOptions) {
-        int value = 0;
-        socklen_t length = sizeof value;
-        if (::getsockopt(from, option.level, option.name, &value, &length) == 0) {
-            ::setsockopt(to, option.level, option.name, &value, length);
-        }
-    }
+    for (const auto& option : kOptions) CarryOption<int>(from, to, option.level, option.name);
+    // SO_LINGER holds a struct, not an int, so it stands outside the table.
+    CarryOption<linger>(from, to, SOL_SOCKET, SO_LINGER);
+    CarryTrafficClass(from, to);
 }
 
 namespace {
